The dispersion table tests check the predicted phase-velocity error at a few isolated values of G. Between two measured points they look at the middle and at a quarter of the way, past the last point at twice and ten times its G, and below the first point at half its G and at zero. A prediction that jumps close to a measured point or just past an end of the table could still pass. Please cover more of the range, including values close beside the measured points and both ends, and check that from the first point upwards more elements per wavelength predict a smaller, still positive error.

The tests treat the prediction as a curve made of three parts: a straight line in log-log axes between measured points, a second-order law past the last point, and a constant below the first point. What they sample of that curve is thin. Between two neighbouring points they compare the geometric mean and the value a quarter of the way in log G. Past the last point they use two factors, 2.0 and 10.0, and below the first point they use half of its G and 0.0.

The samples also sit away from the places where a piecewise function usually goes wrong, which are the joins. Choosing the wrong interval, or applying the wrong branch just past an end, shows up close to a measured point. Neither the middle of an interval nor twice the last G comes near one.

Take two illustrative neighbouring points, G = 10 with error 0.01 and G = 20 with error 0.0025. The present samples are G of about 14.14, where the expected error is 0.005, and G of about 11.89, where it is about 0.00707. Suppose the prediction snapped to the nearer point in the last tenth of the interval. Both samples would still match, although at nine tenths of the way the prediction would be 0.0025 instead of about 0.00287. With a sample at 0.999 of the way, the logarithm of predicted over expected error is about -0.0014, which is far outside a tolerance of 1e-12.

So I replace the single quarter-way check with a sweep over the fractions 0.001, 0.1, 0.25, 0.75, 0.9 and 0.999. The quarter stays among them, and its check is as strict as before: the logarithm of a ratio within 1e-12 of zero is the same condition as two logarithms within 1e-12 of each other. A small helper, between, returns the point at a given fraction on the log-log line as a DispersionPoint, so G and the expected error come from the same fraction. The geometric-mean check stays as it is, because it states the rule in its simplest form without the helper.

Past the last point I add the factors 1.001, 1.5, 4.0 and 100.0 next to the existing checks at 2.0 and 10.0. Suppose the prediction held the last error constant until 1.5 times the last G and followed the second-order law only after that. The checks at 2.0 and 10.0 would pass. At 1.5 the predicted error times the factor squared, divided by the last error, would be 2.25 instead of 1. I compare this scaled ratio rather than the error itself because the error at 100 times the last G is ten thousand times smaller than the last error. An absolute tolerance of 1e-15 would be comparatively loose there, while a tolerance of 1e-12 on the ratio is equally strict at each factor.

Below the first point the prediction is the first error itself, so exact equality is right, as in the present checks at 0.5 and 0.0. I add 0.999, 0.25 and 0.01 times the first G. The value at 0.999 matters most, because an extrapolation that continued the first line a little way down before clamping would show there.

These samples still check each part on its own terms, so I also want one test that crosses the joins. It starts at the first measured G and multiplies G by 1.01 until it reaches four times the last G, requiring the error to fall at each step and to stay positive. This follows from the documented behaviour: the tabulated errors are positive and should decrease with G, the interpolation between them is monotone, and the second-order law starts from the last error. The sweep starts at the first point and not below it, because the prediction is constant there and a strict comparison would be wrong.

I considered asserting a bound on the size of each fall as well, to catch downward jumps directly. That needs a limit on how steep the table may be at small G, and the interface promises no such number. The fractions beside the measured points already catch those jumps without such an assumption.

Rounding should not be a problem. The tolerances of 1e-12 are probably several hundred times larger than the error of a few logarithms and powers in double precision, and a one-percent step in G changes a second-order error by about two percent. Since each loop now covers many values, the new checks print the fraction, the factor or G, so that a failure points to the right place.

@@ -1,7 +1,8 @@
 // The measured dispersion table and its interpolation: the nodes are returned
 // as measured, points between them follow the straight line in log-log axes,
 // and past the ends the prediction neither invents a better nor a worse
-// element than the measurement says.
+// element than the measurement says. From the first node upwards the predicted
+// error falls all the way, across the nodes and over the end of the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +11,14 @@
 
 namespace {
 
+using ef::DispersionPoint;
 using ef::WaveType;
+
+// The point a fraction t of the way from a to b along the straight line that
+// joins them in log-log axes.
+DispersionPoint between(const DispersionPoint& a, const DispersionPoint& b, double t) {
+    return {a.g * std::pow(b.g / a.g, t), a.error * std::pow(b.error / a.error, t)};
+}
 
 TEST(DispersionTable, MeasuredPointsDecreaseAsSecondOrder) {
     for (const WaveType wave : {WaveType::s, WaveType::p}) {
@@ -43,11 +51,14 @@
             const double g = std::sqrt(table[k].g * table[k + 1].g);
             EXPECT_NEAR(ef::predicted_phase_velocity_error(wave, g),
                         std::sqrt(table[k].error * table[k + 1].error), 1e-12);
-            // A quarter of the way in log G: a quarter of the way in log error.
-            const double g4 = table[k].g * std::pow(table[k + 1].g / table[k].g, 0.25);
-            EXPECT_NEAR(std::log(ef::predicted_phase_velocity_error(wave, g4)),
-                        0.75 * std::log(table[k].error) + 0.25 * std::log(table[k + 1].error),
-                        1e-12);
+            // A fraction of the way in log G: the same fraction of the way in log
+            // error, also close beside either node.
+            for (const double t : {0.001, 0.1, 0.25, 0.75, 0.9, 0.999}) {
+                const DispersionPoint expected = between(table[k], table[k + 1], t);
+                const double predicted = ef::predicted_phase_velocity_error(wave, expected.g);
+                EXPECT_NEAR(std::log(predicted / expected.error), 0.0, 1e-12)
+                    << "t = " << t << ", G = " << expected.g;
+            }
         }
     }
 }
@@ -56,6 +67,11 @@
     for (const WaveType wave : {WaveType::s, WaveType::p}) {
         const auto table = ef::dispersion_table(wave);
         const auto last = table.back();
+        // Second order from just past the last point to far beyond it.
+        for (const double factor : {1.001, 1.5, 4.0, 100.0}) {
+            const double predicted = ef::predicted_phase_velocity_error(wave, factor * last.g);
+            EXPECT_NEAR(predicted * factor * factor / last.error, 1.0, 1e-12) << factor;
+        }
         EXPECT_NEAR(ef::predicted_phase_velocity_error(wave, 2.0 * last.g), last.error / 4.0,
                     1e-15);
         EXPECT_NEAR(ef::predicted_phase_velocity_error(wave, 10.0 * last.g), last.error / 100.0,
@@ -64,6 +80,10 @@
         EXPECT_EQ(ef::predicted_phase_velocity_error(wave, 0.5 * table.front().g),
                   table.front().error);
         EXPECT_EQ(ef::predicted_phase_velocity_error(wave, 0.0), table.front().error);
+        for (const double factor : {0.999, 0.25, 0.01}) {
+            EXPECT_EQ(ef::predicted_phase_velocity_error(wave, factor * table.front().g),
+                      table.front().error) << factor;
+        }
     }
 }
 
@@ -73,4 +93,20 @@
     EXPECT_NEAR(ef::predicted_phase_velocity_error(WaveType::p, 10.0), 0.0093, 0.0002);
 }
 
+TEST(DispersionTable, PredictionFallsFromTheFirstPointToBeyondTheLast) {
+    for (const WaveType wave : {WaveType::s, WaveType::p}) {
+        const auto table = ef::dispersion_table(wave);
+        // Steps of one percent in G, across every node and the end of the table.
+        double g = table.front().g;
+        double previous = ef::predicted_phase_velocity_error(wave, g);
+        while (g < 4.0 * table.back().g) {
+            g *= 1.01;
+            const double error = ef::predicted_phase_velocity_error(wave, g);
+            EXPECT_LT(error, previous) << "G = " << g;
+            EXPECT_GT(error, 0.0) << "G = " << g;
+            previous = error;
+        }
+    }
+}
+
 }  // namespace
